Skip fails on a FIFO opened for reading, although the bytes to pass over can be read. Let it move forward there too, by up to the requested count, and report how far it got, so that a reader of piped data can pass over content it does not need.

Skip works by position: it takes the descriptor's current offset from GetPosition and moves on from there. A FIFO has no offset, so lseek fails on it with ESPIPE. The call therefore fails with *skipped still 0, even when the bytes to skip are already waiting in the pipe. The data file code passes its own skips straight to this method and keeps the error, so any reader has to work around the gap with a scratch buffer of its own.

The way forward in a stream is to read the bytes and drop them. I put that loop into a small helper, discard, and call it when the open mode allows reading and lseek reports ESPIPE. Testing for ESPIPE rather than for S_ISFIFO asks the question that matters, which is whether there is a position at all; a terminal that answers the same way is then handled as well. Calling ReadBin from Skip would be shorter, but it would probably log a second host call and use up a read fault that a test has injected. A file with a position passes the new condition by and is skipped as before.

Take a FIFO that holds 10 bytes and whose writer has closed it. Today Skip(4) fails and *skipped is 0. With discard, it returns NoError with *skipped at 4, and the next read starts at the fifth byte. A following Skip(20) returns NoError with *skipped at 6, because read then answers 0, and one more call gives 0 and NoError. Running out of data is thus no error, in line with a skip that goes no further than the end.

If a read fails midway, for instance because the FIFO does not wait and its writer has sent nothing more, the caller gets that error while *skipped holds the bytes already dropped. They are gone from the pipe, so the count must not be lost. EINTR is retried. A FIFO open only for writing does not enter the branch, since checkOpen(true, false) refuses it, and it still fails for want of an offset. A test should pin down the partial skip followed by a read of the remainder, the skip past the end, and the write-only case.

@@ -30,6 +30,23 @@
     Location folder;
     parent.GetLocation(&folder);
     return Location(folder, name);
+}
+
+// Reads up to count bytes and drops them; dropped, 0 at the call, counts them, also on a failure.
+GSErrCode discard(int fd, UInt32 count, UInt32& dropped) {
+    char scrap[4096];
+    while (dropped < count) {
+        const ssize_t n = ::read(fd, scrap, std::min<std::size_t>(sizeof(scrap), count - dropped));
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            dropped += UInt32(n);
+        } else if (errno != EINTR) {
+            return internal::errorFromErrno(errno);
+        }
+    }
+    return NoError;
 }
 
 } // namespace
@@ -328,6 +345,10 @@
     if (skipped == nullptr) {
         return ErrParam;
     }
+    // A FIFO has no position to move: the bytes skipped there are read and dropped.
+    if (checkOpen(true, false) == NoError && ::lseek(m_fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        return discard(m_fd, count, *skipped);
+    }
     UInt64 position = 0;
     UInt64 length = 0;
     // GetPosition repeats the open check already passed and yields the descriptor's current
